After an address is added in the guarded address dialog, its row lands wherever the current sort order puts it. In a long list that can be outside the visible part, so the user cannot tell where the entry went. Once the entry is in the list, its row should be selected, focused and scrolled fully into view, also when an existing row only got a new MAC.

At present `OnAdd` puts the confirmed pair into the list with `PutAddressPair`, sorts with `SortByCurrentOrder`, repaints and updates the delete button. Nothing in that sequence tells the user which row was affected. The sort can move a fresh row to any index, and the view does not follow it. The case of a known address with a new MAC is even quieter, because `PutAddressPair` replaces the MAC in the existing row and the list does not grow at all.

The index has to be found after the sort, since any index known before it may be stale. Having `PutAddressPair` return an index would therefore not help, and it would also change a declaration in the header. The address is a reliable key, because `PutAddressPair` keeps one row per address. `FindRowByPrefix` can already select a row and scroll to it, but it matches the search key, which stays empty for `_LVITEM_IPMAC` rows. So I want a file-local `RevealRow` that walks the rows, compares `m_nAddress`, and sends the standard list-view messages through `SendMessage`. A small `SetRowState` helper fills the `LVITEMW` for the two state changes.

Position matters in `OnAdd`. The `UpdateScope` block holds redrawing off, and scrolling a list view in that state is probably unreliable, so the call goes after the closing brace of the block. It can sit before `Invalidate`, which then repaints the list with the new selection. Passing `FALSE` with `LVM_ENSUREVISIBLE` means that a partly visible row does not count as visible and is scrolled in completely.

Suppose that the list holds 40 rows sorted by address, that rows 20 to 26 are on screen, and that row 22 is selected. The user adds an address that sorts to index 3. Under the present lines the row is inserted at index 3 and no code scrolls to it, so the user has to hunt for it. Under the new lines row 22, now at index 23, loses its selection, and row 3 becomes selected, focused and visible. If the user instead confirms the address of row 35 with another MAC, the count stays at 40 and row 35 is revealed in the same way.

The old selection is cleared first with index -1, so exactly one row is selected even if the control allows several. This happens only once the row has been found: if `AddRow` refused the row, there is no match, and the selection and scroll position stay as they were. Ticks are not touched, and since the dialog removes ticked rows rather than selected ones, selecting the new row does not mark it for deletion. A test should sort the list, add an address that belongs outside the visible range, and check that its index is the only selected one, has the focus and lies in view. A second test should do the same with a changed MAC for an existing address and check that the row count is unchanged.

@@ -22,6 +22,31 @@
 constexpr POINT kSummaryAt = {10, 39};
 // Indexed together with the buttons array in OnInitDialog, so both must keep the same order.
 constexpr int kButtonLefts[] = {120, 240, 356};  // 添加网关, 添加DNS, 删除
+
+// Gives the LVIS_ bits in mask the values they have in state; index -1 means every row.
+void SetRowState(CDVListView& list, int index, UINT state, UINT mask)
+{
+    LVITEMW item = {};
+    item.state = state;
+    item.stateMask = mask;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes the row of address the only selected one, focuses it and scrolls it fully into view.
+// Without such a row the selection and the scroll position stay as they are.
+void RevealRow(CDVListView& list, uint32_t address)
+{
+    for (int i = 0, count = list.GetRowCount(); i < count; ++i) {
+        const auto* row = static_cast<const _LVITEM_IPMAC*>(list.GetRowData(i));
+        if (!row || row->m_nAddress != address) continue;
+        SetRowState(list, -1, 0, LVIS_SELECTED);
+        SetRowState(list, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // FALSE: a row that is only partly visible is scrolled too.
+        list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -145,6 +170,9 @@
         PutAddressPair(record.ip, record.mac);
         SortByCurrentOrder(m_list, m_sort);
     }
+    // The sort may have put the row anywhere, so it is looked up by its address, and only after
+    // the update scope has ended and the list redraws again.
+    RevealRow(m_list, record.ip);
     m_list.Invalidate();
     UpdateDeleteButton();
     return 1;
